The platform tests show that a replaced system call is the one the layer makes only for removal: `unlink` is made to fail and `df_unlink` passes the failure on. The wrappers for `rename`, `close` and `fclose` have no such check here, so one of them could bypass the call table or lose an errno unnoticed. I want all four covered. While its call fails, each wrapper should return that call's failure and errno and record no operation, and the file, descriptor or stream should stay usable once the default is back.

The present test of a replaced call deals with one wrapper. It puts `refuse_removal` in place of `unlink`, calls `df_unlink`, restores the default, and then expects a result of -1, an errno of `EPERM` and a file that is still there. Its comment states a general rule, that a replaced call is the one the layer makes, but the body proves that rule for removal and for nothing else.

The other three wrappers can go wrong in the same way. If `df_rename` reached the C library directly instead of through the table, a stand-in for `rename` would be ignored and this test would still pass. The same holds for `df_close` and `df_fclose`. Any test that produces a failure by replacing one of those calls relies on the link that is unproven here.

I give each wrapper a stand-in with the signature of its call. The signatures have to match because the table stores untyped function pointers: `refuse_removal` takes one path, so letting the layer call it as `rename` or `close` would be undefined behaviour. It can serve as a marker that is only compared, but not as a replacement that is actually called with other arguments.

Each stand-in also sets an errno of its own: `EPERM` for removal, `EXDEV` for rename, `EIO` for `close` and `ENOSPC` for `fclose`. With a single shared value, a failure coming from the wrong stand-in would look correct. The values also have to stay clear of deferral. The public header says that on POSIX a removal refused with `EACCES`, or a rename refused with `EBUSY` or `ETXTBSY`, may be recorded and reported as success. None of my four values is among those, so the wrapper has to hand the failure back.

The sequence around the call is the same for all four: install the stand-in, clear errno, make the call, save errno, restore the default. Written out four times it would invite mistakes, above all reading errno after the restoring call has had a chance to change it. I therefore move it into one helper, `under_refusal`, which returns the result and the errno as a pair. A single comparison then checks both values, and a mismatch prints both.

The current code uses `ASSERT_EQ` on `df_os_set_syscall`, which needs a function returning void, so it cannot move into a helper that returns a value. I use `EXPECT_EQ` and return a pair of zeros without making the call when the stand-in cannot be installed. That keeps the protection the assertion gives: the real operation never runs by accident, and the test still fails, both on the expectation and on the comparison with the expected failure.

The helper also checks that the failure is not recorded. A wrapper that returned -1 but still put the operation in the shared table would pass a check of result and errno, and the file would be removed or renamed some time later. The helper attaches first, because a snapshot of the table fails when no table exists yet, and then compares the number of pending entries before and after. I require that the number does not grow rather than that it stays equal, since a close made through the module may carry out entries that were already pending.

For removal the outcome is the same as before. Today `df_unlink` on the test's file gives `refused` equal to -1 and `error` equal to `EPERM`, checked one after the other. With the helper the same call gives `Outcome(-1, EPERM)`, checked at once. The checks that the file survives the refusal, that a second `df_unlink` returns 0 and that the file is then gone all stay as they are.

For rename, take a file `old` and a free name `new` in a temporary directory. Nothing in the present test would notice if `df_rename` skipped the table. In the new case a correct layer gives `Outcome(-1, EXDEV)`, with `old` present and `new` absent. A layer that skipped the table would give `Outcome(0, 0)` or similar and would already have moved the file, so both the pair and the two existence checks would fail. Once the default is back, the same rename must return 0 and move the file.

For the two closes there is no name to look at, so the evidence has to be the descriptor and the stream themselves. The stand-ins close nothing, so after the refused attempt the descriptor is still open and a second `df_close` must return 0. If the real close had run the first time, that second call would probably fail with `EBADF`. I use `HeldOpen` for the descriptor because it keeps ownership until `release()`, so nothing leaks if an earlier step throws. The stream comes from `df_fopen`, is asserted to be non-null, and follows the same pattern with `EOF` and `ENOSPC`.

I considered one table-driven test with a row per wrapper, but the setup and the evidence differ too much: two names for a rename, a descriptor for one close and a stream for the other. The rows would be mostly lambdas, and a failure would be harder to place. Two more named tests beside the existing one read better, with `close` and `fclose` together because they share a file and an argument.

What remains is small. The stand-in for `fclose` needs `std::FILE` and `EOF`, and the pair needs `std::pair`, so I include `<cstdio>` and `<utility>` directly instead of relying on another header for them. The opening comment should also say that the wrappers' failures are tested here. On Windows the new cases rest on the same assumption as the removal case, namely that a stand-in which only sets errno is not taken for a sharing violation; that probably holds for rename as it does for `unlink`, but it is worth checking there.

@@ -1,11 +1,15 @@
 // The platform layer on its own: the lock's limited wait and an abandoned
 // lock, failures to open or create a table that leave no descriptor,
-// handle or mapping behind, and the system-call table.  What only Windows has is in platform_win32.cpp.
+// handle or mapping behind, the system-call table, and the four wrappers
+// failing as the call beneath them fails.  What only Windows has is in
+// platform_win32.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deferred/deferred.h"
@@ -59,9 +63,26 @@
     }
 }
 
+// Stand-ins for the four calls the wrappers make.  Each fails with an errno
+// of its own, none of them a refusal because the file is open.
 int refuse_removal(const char * /*path*/) {
     errno = EPERM;
     return -1;
+}
+
+int refuse_rename(const char * /*old_path*/, const char * /*new_path*/) {
+    errno = EXDEV;
+    return -1;
+}
+
+int refuse_close(int /*fd*/) {
+    errno = EIO;
+    return -1;
+}
+
+int refuse_fclose(std::FILE * /*stream*/) {
+    errno = ENOSPC;
+    return EOF;
 }
 
 // Every call of the layer's table has a default, can be replaced and put
@@ -88,6 +109,26 @@
     EXPECT_EQ(df_os_get_syscall("no-such-call"), nullptr);
 }
 
+using Outcome = std::pair<int, int>;  // a call's result and its errno
+
+// Makes `call` while `refusal` stands in place of the system call `name`;
+// the default is back on return.  The failure must not be recorded (a close
+// may carry out older entries, so there can be fewer).
+template <typename Refusal, typename Call>
+Outcome under_refusal(const char *name, Refusal *refusal, Call call) {
+    EXPECT_EQ(df_attach(), 0);
+    const std::size_t recorded = dftest::pending().size();
+    const int replaced = df_os_set_syscall(name, reinterpret_cast<DfSyscallFunction>(refusal));
+    EXPECT_EQ(replaced, 0) << name;
+    if (replaced != 0) return {0, 0};
+    errno = 0;
+    const int result = call();
+    const Outcome outcome(result, errno);
+    EXPECT_EQ(df_os_set_syscall(name, nullptr), 0) << name;
+    EXPECT_LE(dftest::pending().size(), recorded) << name;
+    return outcome;
+}
+
 // A replaced call is the one the layer makes: the C library's removal
 // replaced by one that fails gives the wrappers that failure, and the file
 // stays until the default is back.
@@ -95,16 +136,41 @@
     dftest::TempDir dir;
     const std::string file = dir / "file";
     dftest::write_file(file);
-    ASSERT_EQ(df_os_set_syscall("unlink", reinterpret_cast<DfSyscallFunction>(&refuse_removal)), 0);
-    errno = 0;
-    const int refused = df_unlink(file.c_str());
-    const int error = errno;
-    ASSERT_EQ(df_os_set_syscall("unlink", nullptr), 0);
-    EXPECT_EQ(refused, -1);
-    EXPECT_EQ(error, EPERM);
+    const Outcome refused = under_refusal("unlink", &refuse_removal, [&] { return df_unlink(file.c_str()); });
+    EXPECT_EQ(refused, Outcome(-1, EPERM));
     EXPECT_TRUE(dftest::exists(file));
     EXPECT_EQ(df_unlink(file.c_str()), 0);
     EXPECT_FALSE(dftest::exists(file));
 }
 
+// The same for a rename: both names stay as they were until the default is back.
+TEST(PlatformSyscalls, AFailedRenameLeavesBothNames) {
+    dftest::TempDir dir;
+    const std::string from = dir / "old";
+    const std::string to = dir / "new";
+    dftest::write_file(from);
+    const Outcome refused = under_refusal("rename", &refuse_rename, [&] { return df_rename(from.c_str(), to.c_str()); });
+    EXPECT_EQ(refused, Outcome(-1, EXDEV));
+    EXPECT_TRUE(dftest::exists(from));
+    EXPECT_FALSE(dftest::exists(to));
+    EXPECT_EQ(df_rename(from.c_str(), to.c_str()), 0);
+    EXPECT_FALSE(dftest::exists(from));
+    EXPECT_TRUE(dftest::exists(to));
+}
+
+// And for the closes: the stand-ins close nothing, so what was to be closed
+// is still open and closes once the default is back.
+TEST(PlatformSyscalls, AFailedCloseGivesItsResultAndErrno) {
+    dftest::TempDir dir;
+    const std::string file = dir / "file";
+    dftest::write_file(file);
+    dftest::HeldOpen held(file);
+    EXPECT_EQ(under_refusal("close", &refuse_close, [&] { return df_close(held.fd()); }), Outcome(-1, EIO));
+    EXPECT_EQ(df_close(held.release()), 0);
+    std::FILE *stream = df_fopen(file.c_str(), "r");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(under_refusal("fclose", &refuse_fclose, [&] { return df_fclose(stream); }), Outcome(EOF, ENOSPC));
+    EXPECT_EQ(df_fclose(stream), 0);
+}
+
 }  // namespace
